replaceAtomically promises that a reader sees the old file or the new one, but the tests only look at the path by opening it afresh. Please also cover readers that already have the file open when it is replaced, whether or not they have started reading. They should still get the complete old contents, while a fresh open gives the new ones. Otherwise an overwrite in place could go unnoticed.

replaceAtomically is documented to write a temporary file and rename it over the target, so that a reader sees the old file or the new one, never a part. The helper that the tests use for reading, contentsOf, takes a path, opens it, copies the whole stream into a string and closes it again. Such a look at the disk starts after the replacement has finished. It therefore gives the same answer whether the new contents arrived by rename or were written over the old ones in place.

The difference shows only to a reader that opened the file earlier. After a rename, its descriptor still refers to the old file, which stays readable until it is closed. After a truncation and rewrite in place, the same descriptor would run into the new bytes or an early end of file. So I want a case that holds streams open across the replacement. contentsOf cannot serve there, because it accepts no stream. I move its reading half into restOf, which takes an open std::ifstream and returns everything from the current position to the end, and contentsOf calls it after opening the path. A path that cannot be opened still gives an empty string, so the existing comment stays true.

The new case uses two readers, because they can go wrong differently. One has only opened the file, and the other has already taken one character. The size of the old contents matters for the second reader: a stream reads ahead into a buffer, so with a short text the rest would come from memory and prove nothing about the disk. I take 1 << 20 characters, far more than a file stream normally buffers, so the reader has to go back to the file after the replacement.

With the old file holding 1048576 times 'o' and "new" as the replacement, contentsOf(path) returns "new" both today and afterwards. The reader that took one character must get the remaining 1048575 'o' characters from restOf, and the untouched one must get all 1048576. If the file were truncated and rewritten in place instead, the untouched reader would get "new", and the other would get at most its buffered part and then the end of the file. Both comparisons would then fail, although the check on the path alone would still pass.

Before the replacement I assert that the untouched stream is open and that the other one really reads 'o', so a failed open is reported as such. The long strings are compared inside EXPECT_TRUE with a short message, since EXPECT_EQ would print up to a megabyte on failure. The case also counts the folder's entries, which must be 1 even while the old file is still held open. A concurrent reader in a second thread would be another way to test this, but its outcome would depend on timing, whereas streams opened beforehand give the same result on each run.

@@ -26,14 +26,20 @@
 
 namespace fs = std::filesystem;
 
+// Reads an open file from where its last read ended up to the end.
+std::string restOf(std::ifstream& file)
+{
+    std::stringstream contents;
+    contents << file.rdbuf();
+    return contents.str();
+}
+
 // A file that cannot be opened gives an empty string, so a comparison with text also proves that
 // the file is there.
 std::string contentsOf(const fs::path& path)
 {
     std::ifstream file(path);
-    std::stringstream contents;
-    contents << file.rdbuf();
-    return contents.str();
+    return restOf(file);
 }
 
 // Counts the folder's direct entries, hidden ones included; the iterator itself leaves out the dot
@@ -55,6 +61,29 @@
     // st_mode also carries the file type, so it is masked down to the permission bits.
     EXPECT_EQ(status.st_mode & 0777, 0600u);
     EXPECT_EQ(entriesIn(home.path()), 1u) << "no temporary file is left behind";
+}
+
+TEST(FilesTest, ReplaceLeavesTheOldContentsToReadersWithTheFileOpen)
+{
+    testing::TemporaryHome home;
+    auto path = home.path() / "config.json";
+    // Far longer than a stream reads ahead, so the reader that has begun must go back to the file
+    // after the replacement.
+    const std::string old(1 << 20, 'o');
+    replaceAtomically(path, old);
+
+    std::ifstream untouched(path);
+    ASSERT_TRUE(untouched.is_open());
+    std::ifstream begun(path);
+    ASSERT_EQ(begun.get(), 'o');
+
+    replaceAtomically(path, "new");
+
+    // Not EXPECT_EQ, which would print the whole of both strings on a failure.
+    EXPECT_TRUE(restOf(untouched) == old) << "a reader that had only opened the file";
+    EXPECT_TRUE(restOf(begun) == old.substr(1)) << "a reader that had begun to read";
+    EXPECT_EQ(contentsOf(path), "new");
+    EXPECT_EQ(entriesIn(home.path()), 1u);
 }
 
 TEST(FilesTest, FailedReplaceLeavesTheOldFileIntact)
